When a list is too wide for one page and continues on further pages across, the rows stop lining up. A row whose text wraps on one page across takes fewer lines on the others, and the heading heights can differ too. Each row should sit at the same place on every page across, so sheets can be read side by side, even if more pages print. Lists one page across must print as now.

Each page across is laid out as if it were a list of its own. The AcrossPrint constructor builds its rows with ListSource(list, columns), where columns holds only the columns of that page across. ListSource gives a row as many lines as its tallest cell, so the height depends on which columns happen to share the page. AddHeadings has the same flaw: its lines value is the maximum over the headings of the one page across, and PageReport moves the rule and the end of the header down by the height it returns.

Take a list that needs two pages across, where the first row has a note that wraps to three lines on the first page across and only short values on the second. At present the second row starts on line 4 of the first sheet but on line 2 of its neighbour. If a heading on the first page across also wraps to two lines while those on the second need one, the rows begin one line higher on the second. Over a long list the two parts also break at different rows, so sheets that should belong together hold different records. With the common heights, the second row starts on line 4 on both sheets, and both headers reserve two heading lines.

The heights therefore have to come from all columns that print, each wrapped at the width it gets on its own page across. ListSource already works on any ColumnPage, so joining the pages into one such list gives the right row heights without touching its body. The resulting source names every column, and each report reads only its own, so one source can serve all pages across. Passing the joined columns to ListSource separately for each page across would give the same print, but would wrap every cell again each time. I prefer to build the rows once and let each AcrossPrint copy the source, whose lines are held behind a shared pointer.

Headings need the same treatment, because equal row heights alone still leave the sheets offset when one header is taller. AddHeadings keeps the texts of its own columns and takes the line count from all of them. GridListReport must pass the joined columns as well, so that the definition it returns matches what is printed. GridListPageCount and GridListRender should get their layouts from the same place, so that the count and the drawing cannot disagree.

With a single page across, the joined columns equal that page's columns, so its rows and header stay as they are. A wide list may now take more paper, because a page across with short values leaves blank lines beside a long note; that is the price of alignment. A test should use two pages across with a wrapping cell and a two-line heading only on the first, compare the page header heights from GridListReport, and check that later rows are drawn at the same height on both. With enough rows, GridListPageCount should be twice the count of one page across.

@@ -182,9 +182,19 @@
     return pages;
 }
 
-// The column headings from `top` down, each wrapped between words within its column; their
-// height. They are in the list's font, as the grid shows them.
-double AddHeadings(ReportSection& header, const GridList& list, const ColumnPage& columns, double top, double line)
+// The columns of every page across together, each with the width it has on its own page.
+ColumnPage AllColumns(const std::vector<ColumnPage>& pages)
+{
+    ColumnPage all;
+    for (const ColumnPage& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// The headings of `columns` from `top` down, each wrapped between words within its column; their
+// height, that of the tallest heading in `all`. They are in the list's font, as the grid shows them.
+double AddHeadings(ReportSection& header, const GridList& list, const ColumnPage& columns, const ColumnPage& all,
+                   double top, double line)
 {
     const ReportFont font{list.FontName, list.FontSize};
     const QFont printFont = TwipsFont(font);
@@ -194,7 +204,11 @@
         const QStringList wrapped =
             WrappedLines(list.Columns[size_t(placed.column)].Heading, printFont, placed.width, false);
         headings.push_back(wrapped.join(QLatin1String("\r\n")));
-        lines = std::max(lines, wrapped.size());
+    }
+    // The rows begin at the same height on every page across.
+    for (const PlacedColumn& placed : all) {
+        const QString& heading = list.Columns[size_t(placed.column)].Heading;
+        lines = std::max(lines, WrappedLines(heading, printFont, placed.width, false).size());
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         ReportField field;
@@ -220,8 +234,8 @@
     return WrappedLines(text, font, width, true);
 }
 
-// The rows of a page across as they print, a line of print at a time: a row takes as many lines
-// as its tallest cell, each cell wrapped within its column.
+// The rows of the columns in `page` as they print, a line of print at a time: a row takes as
+// many lines as its tallest cell, each cell wrapped within its column.
 ReportGeneratedSource ListSource(const GridList& list, const ColumnPage& page)
 {
     const QFont font = ListFont(list);
@@ -249,7 +263,8 @@
                                  [lines](int row, int column) { return (*lines)[size_t(row)].value(column); });
 }
 
-ReportDefinition PageReport(const GridList& list, const ColumnPage& columns)
+// The report of the page across that holds `columns`, out of `all` the columns that print.
+ReportDefinition PageReport(const GridList& list, const ColumnPage& columns, const ColumnPage& all)
 {
     ReportDefinition report;
     report.Name = report.Title = list.Title;
@@ -271,7 +286,7 @@
         AddPageLine(header, list.PageHeader, font, top, printedWidth, line);
         top += line + kGap;
     }
-    const double headingHeight = AddHeadings(header, list, columns, top, line);
+    const double headingHeight = AddHeadings(header, list, columns, all, top, line);
     top += headingHeight + kGap;
     header.Fields.push_back(RuleAcross(top, printedWidth));
     header.Height = top + kGap;
@@ -302,14 +317,28 @@
 
 // A page across laid out over the rows.
 struct AcrossPrint {
-    AcrossPrint(const GridList& list, const ColumnPage& columns)
-        : report(PageReport(list, columns)), source(ListSource(list, columns)), renderer(report, source)
+    AcrossPrint(const GridList& list, const ColumnPage& columns, const ColumnPage& all,
+                const ReportGeneratedSource& rows)
+        : report(PageReport(list, columns, all)), source(rows), renderer(report, source)
     {
     }
     ReportDefinition report;
     ReportGeneratedSource source;
     ReportRenderer renderer;
 };
+
+// Every page across, all over the same lines of print, so that a row stands at the same place on
+// each of them.
+std::vector<std::unique_ptr<AcrossPrint>> AcrossPrints(const GridList& list)
+{
+    const std::vector<ColumnPage> pages = ColumnPages(list);
+    const ColumnPage all = AllColumns(pages);
+    const ReportGeneratedSource rows = ListSource(list, all);
+    std::vector<std::unique_ptr<AcrossPrint>> prints;
+    for (const ColumnPage& columns : pages)
+        prints.push_back(std::make_unique<AcrossPrint>(list, columns, all, rows));
+    return prints;
+}
 
 // The pages of every page across go into one sink, numbered on from those before them.
 class NumberedOnSink : public ReportPageSink {
@@ -399,25 +428,23 @@
 ReportDefinition GridListReport(const GridList& list, int across)
 {
     const std::vector<ColumnPage> pages = ColumnPages(list);
-    return PageReport(list, pages.at(size_t(std::clamp(across, 0, int(pages.size()) - 1))));
+    return PageReport(list, pages.at(size_t(std::clamp(across, 0, int(pages.size()) - 1))), AllColumns(pages));
 }
 
 int GridListPageCount(const GridList& list)
 {
     int pages = 0;
-    for (const ColumnPage& columns : ColumnPages(list))
-        pages += AcrossPrint(list, columns).renderer.PageCount();
+    for (const std::unique_ptr<AcrossPrint>& print : AcrossPrints(list))
+        pages += print->renderer.PageCount();
     return pages;
 }
 
 void GridListRender(const GridList& list, ReportPageSink& sink)
 {
-    std::vector<std::unique_ptr<AcrossPrint>> prints;
+    const std::vector<std::unique_ptr<AcrossPrint>> prints = AcrossPrints(list);
     int pages = 0;
-    for (const ColumnPage& columns : ColumnPages(list)) {
-        prints.push_back(std::make_unique<AcrossPrint>(list, columns));
-        pages += prints.back()->renderer.PageCount();
-    }
+    for (const std::unique_ptr<AcrossPrint>& print : prints)
+        pages += print->renderer.PageCount();
     NumberedOnSink numbered(sink);
     for (const std::unique_ptr<AcrossPrint>& print : prints) {
         print->renderer.OnPrintField = [&numbered, pages](int, const ReportField& field, QString& text) {
